The conversation export tests check line breaks in message text only on received messages. Sent messages get bubbles of their own, one for SMS and WhatsApp and another for iMessage, and no test gives those a text of several lines. A mistake there would lose or merge lines in half of a saved chat unnoticed. Please run the existing line-break and very-long-message checks on sent messages as well, on both pages. Also check that an undated message does not affect the dates of sent ones, and that a group message of several lines keeps them below the sender's line.

The checks of multi-line text all build one received message per page. `OnBothPages` makes its row with `Text(text, 0)`, and its WhatsApp item never sets `IsFromMe`. The result is then looked up through `kReceivedBubble`, whose tag ends with a closing quote precisely so that it does not match a sent bubble. The test that inspects the nodes of a bubble does the same with `Text(lines, 0)` and a single item. A sent message with line breaks is therefore never looked at in these places.

That matters because a sent message is shown in a different bubble. Its class goes on with "-map2" or "-map3", as the comment on `kReceivedBubble` says. The exporters probably write the text of both directions through the same code, but a test should not depend on that. If the two directions ever diverge, half of a saved chat could lose its lines while these tests still pass.

The simplest idea is a `from_me` parameter on `OnBothPages`. It is not enough, because the expected tag depends on more than the direction. A sent SMS has "-map2", a sent iMessage has "-map3", and a sent WhatsApp message has "-map2" whatever the Messages page does. Each caller would have to work out the tag itself, and the two callers could get it wrong in different ways.

I prefer a small table, `kBubbleKinds`, with one entry for each combination that exists: three on the Messages page and two on the WhatsApp page. Each entry holds the page, the direction, the service and the start tag. `OnBothPages` walks the table and passes the entry to `check`, so a caller uses `kind.tag` and never chooses a tag. WhatsApp has no entry for a service, since its items are given none here; a sixth entry would only repeat the fifth.

Each kind gets an exporter of its own instead of sharing one page with the others. The long-message test limits the number of nodes and the size of the file, and both limits are meant for a page with a single message. With three long messages on one page I would have to raise the limits, which would weaken the check. The rows and the item still have to be in scope while `check` runs, so the call stays inside the block that declares them. The exporter now ends with its turn of the loop, and the comment about not keeping the reference has to say so.

The long-message test has a trap. It saves to `dest_.Path() + page + ".html"`, which gives "Messages.html" and "WhatsApp.html" today. With three kinds on the Messages page, the same name would be asked for three times. `SaveToFile` never writes over a taken name but moves to the next free one, such as "Messages (2).html". Reading `file` back would then return the first page again.

In that situation the second kind would be looked for by its "-map2" tag in a page that holds only a received bubble. The test would fail for a reason that has nothing to do with the exporter. I build the file name from `kind.name` instead, so the files are "Messages received.html", "Messages sent as SMS.html" and so on. `SavedName()` would also tell the right file, but separate names make the folder easier to read when a test fails.

The numeric limits can stay as they are. The size limit is 50000 times 8 plus 100000 times 2, which is 600000 bytes, and a sent bubble's tag is only five characters longer than a received one. The direction changes a class name and not the number of lines, so I expect the limit of 20 nodes to hold for sent messages as well. The long text is now built into five pages instead of two, which costs some time, but the long-message behaviour is worth checking for each kind.

In the node-level test I put the three Messages kinds on one page, because it also checks the date lines. Today its page has one bubble and two paragraphs of class "date", the separator and "Date: ". With three rows it has three bubbles and four such paragraphs. Only the first row has its `Date` set to 0, so the other two must show "Date: 2022-2-2 20:05:06", which is 04:05:06 on 3 February less eight hours.

This makes the date check more useful as well. On a page with one message, an empty date says nothing about how it affects the messages after it. With dated rows below the undated one, the test also shows that the gap stays in its own place. I leave the undated case on the received message, where the behaviour is already established.

The WhatsApp half gets a second item with `IsFromMe` set to 1. Its `SentDate` is 15:00 on 1 January 2023 and its `MessageDate` is 0. In the fixture's zone, eight hours behind UTC in winter, the expected line is "Date: 2023/01/01 07:00:00". If the exporter took the other field for a sent message, the line would have no date, so the zero in `MessageDate` is deliberate.

Group chats need a test of their own, because a received group bubble begins with the sender and a line break. For the text "one\n\ntwo", the received bubble must show the lines ":", "one", "" and "two", while both sent bubbles show "one", "" and "two". The sender's line is a bare colon because no contact is known in this test. I do not add group entries to the table, since every expected list in the shape test would then need an extra first line.

All three group rows can share one page, because each tag occurs on it exactly once and `ShownLines` takes the first element with the given tag. The closing quote matters again here: without it, the received tag would be a prefix of the other two. I keep that explanation next to the table, where somebody adding an entry will read it.

For failures I keep the style of streaming a name into each expectation, now with `kind.name`. The shape test then reports something like "a long run of CR LF in WhatsApp sent", which identifies both the input and the bubble. A failed `ASSERT_TRUE` on saving leaves only the lambda, so the remaining kinds are still checked. The expectations for received messages keep their values, and the change needs nothing new from the exporters.

@@ -206,35 +206,52 @@
   const std::string lines = "one\r\ntwo\x01\n\nthree\xE2\x80\xA8" "four\t";
   const std::vector<std::string> shown = {"#text", "br", "#text", "br", "br", "#text", "br", "#text"};
   TMessageExport messages("", dest_.Path(), language_.Make());
-  std::vector<TDisplaySMSRecord> rows = {Text(lines, 0)};
+  // One row for each class of bubble. Only the first has no date, so the other two show that the
+  // gap stays in its own place.
+  std::vector<TDisplaySMSRecord> rows = {Text(lines, 0), Text(lines, 1), Text(lines, 1, "iMessage")};
   rows[0].Date = 0;
   messages.AddConversation("Bob", Pointers(rows));
   const TPage m = ParsePage(messages.ToHtml());
-  ASSERT_EQ(Bubbles(m).size(), 1u);
-  EXPECT_EQ(ChildNames(Bubbles(m)[0]), shown);
-  // Line breaks add nothing to the text read back, so the words run together here; the node names
-  // above are what prove the breaks.
-  EXPECT_EQ(TextOf(Bubbles(m)[0]), "onetwothreefour");
+  ASSERT_EQ(Bubbles(m).size(), rows.size());
+  for (const auto* bubble : Bubbles(m)) {
+    SCOPED_TRACE(bubble->Attribute("class"));
+    EXPECT_EQ(ChildNames(bubble), shown);
+    // Line breaks add nothing to the text read back, so the words run together here; the node names
+    // above are what prove the breaks.
+    EXPECT_EQ(TextOf(bubble), "onetwothreefour");
+  }
   const auto message_dates = FindAll(m.Root(), "p", "date");
-  // The first paragraph of class "date" is the separator line, the second is the message's own.
-  ASSERT_EQ(message_dates.size(), 2u);
+  // The first paragraph of class "date" is the separator line, the others are the messages' own.
+  ASSERT_EQ(message_dates.size(), 4u);
   EXPECT_EQ(TextOf(message_dates[1]), "Date: ");
+  EXPECT_EQ(TextOf(message_dates[2]), "Date: 2022-2-2 20:05:06");
+  EXPECT_EQ(TextOf(message_dates[3]), "Date: 2022-2-2 20:05:06");
 
   TWhatsAppExport whatsapp(language_.Make());
   TItemInfo item;
   item.Text = lines;
+  TItemInfo sent;
+  sent.Text = lines;
+  sent.IsFromMe = 1;
+  sent.SentDate = AppleSeconds(2023, 1, 1, 15, 0, 0);
+  sent.MessageDate = 0;
   TContactInfo partner("Carol", "carol@s.whatsapp.net");
-  // The contact holds a pointer to the item, so the item has to stay alive until the conversation
+  // The contact holds pointers to the items, so the items have to stay alive until the conversation
   // has been added.
-  partner.Items = {&item};
+  partner.Items = {&item, &sent};
   whatsapp.AddConversation(partner);
   const TPage w = ParsePage(whatsapp.ToHtml());
-  ASSERT_EQ(Bubbles(w).size(), 1u);
-  EXPECT_EQ(ChildNames(Bubbles(w)[0]), shown);
-  EXPECT_EQ(TextOf(Bubbles(w)[0]), "onetwothreefour");
+  ASSERT_EQ(Bubbles(w).size(), 2u);
+  for (const auto* bubble : Bubbles(w)) {
+    SCOPED_TRACE(bubble->Attribute("class"));
+    EXPECT_EQ(ChildNames(bubble), shown);
+    EXPECT_EQ(TextOf(bubble), "onetwothreefour");
+  }
   const auto whatsapp_dates = FindAll(w.Root(), "p", "date");
-  ASSERT_EQ(whatsapp_dates.size(), 2u);
+  ASSERT_EQ(whatsapp_dates.size(), 3u);
   EXPECT_EQ(TextOf(whatsapp_dates[1]), "Date: ");
+  // 15:00 less eight hours.
+  EXPECT_EQ(TextOf(whatsapp_dates[2]), "Date: 2023/01/01 07:00:00");
 }
 
 namespace {
@@ -266,29 +283,51 @@
   return count;
 }
 
-// A message of one text row on the Messages page and the WhatsApp page, received (the bubble class
-// "triangle-isosceles" on both): what `check` is given of each, by the page's name.
+// One kind of bubble a text is shown in: the page it is on, the direction of its message and, on
+// the Messages page, the service.
+struct TBubbleKind {
+  const char* name;     // names the kind in a failure message and the file of a saved page
+  bool on_whatsapp;     // false for the Messages page
+  int from_me;
+  const char* service;  // null for WhatsApp, whose items are given none
+  const char* tag;      // the start tag of the bubble as the page writes it
+};
+
+// The closing quote is part of each tag, so the tag of a received bubble does not match that of a
+// sent one, whose class goes on with "-map2" or "-map3".
+constexpr TBubbleKind kBubbleKinds[] = {
+    {"Messages received", false, 0, "SMS", "<p class=\"triangle-isosceles\">"},
+    {"Messages sent as SMS", false, 1, "SMS", "<p class=\"triangle-isosceles-map2\">"},
+    {"Messages sent as iMessage", false, 1, "iMessage", "<p class=\"triangle-isosceles-map3\">"},
+    {"WhatsApp received", true, 0, nullptr, "<p class=\"triangle-isosceles\">"},
+    {"WhatsApp sent", true, 1, nullptr, "<p class=\"triangle-isosceles-map2\">"},
+};
+
+// Builds a page of its own for each kind of bubble, with one message of this text, and gives it to
+// `check` together with the kind.
 void OnBothPages(TTestLanguage& language, const std::string& folder, const std::string& text,
-                 const std::function<void(const char* page, TConversationExportBase& exporter)>& check) {
+                 const std::function<void(const TBubbleKind& kind, TConversationExportBase& exporter)>& check) {
   // Each exporter is checked while its rows or items are still in scope, so `check` may both read
-  // the tree being built and save the page. It must not keep the reference, as the exporters end
-  // with this function.
-  TMessageExport messages("", folder, language.Make());
-  std::vector<TDisplaySMSRecord> rows = {Text(text, 0)};
-  messages.AddConversation("Bob", Pointers(rows));
-  check("Messages", messages);
-  TWhatsAppExport whatsapp(language.Make());
-  TItemInfo item;
-  item.Text = text;
-  TContactInfo partner("Carol", "carol@s.whatsapp.net");
-  partner.Items = {&item};
-  whatsapp.AddConversation(partner);
-  check("WhatsApp", whatsapp);
-}
-
-// The closing quote is part of the tag, so the tag of a sent bubble, whose class goes on with
-// "-map2" or "-map3", does not match it.
-constexpr char kReceivedBubble[] = "<p class=\"triangle-isosceles\">";
+  // the tree being built and save the page. It must not keep the reference, as each exporter ends
+  // with its turn of the loop.
+  for (const TBubbleKind& kind : kBubbleKinds) {
+    if (kind.on_whatsapp) {
+      TWhatsAppExport whatsapp(language.Make());
+      TItemInfo item;
+      item.Text = text;
+      item.IsFromMe = kind.from_me;
+      TContactInfo partner("Carol", "carol@s.whatsapp.net");
+      partner.Items = {&item};
+      whatsapp.AddConversation(partner);
+      check(kind, whatsapp);
+    } else {
+      TMessageExport messages("", folder, language.Make());
+      std::vector<TDisplaySMSRecord> rows = {Text(text, kind.from_me, kind.service)};
+      messages.AddConversation("Bob", Pointers(rows));
+      check(kind, messages);
+    }
+  }
+}
 
 }  // namespace
 
@@ -328,11 +367,33 @@
        {"start", "end"}},
   };
   for (const auto& shape : kShapes) {
-    OnBothPages(language_, dest_.Path(), shape.text, [&](const char* page, TConversationExportBase& exporter) {
+    OnBothPages(language_, dest_.Path(), shape.text, [&](const TBubbleKind& kind, TConversationExportBase& exporter) {
       // The expected lines hold "<8> &" as typed, so this also checks that the page escapes such
       // characters in a way that reads back to the same text.
-      EXPECT_EQ(ShownLines(exporter.ToHtml(), kReceivedBubble), shape.lines) << shape.shape << " on " << page;
+      EXPECT_EQ(ShownLines(exporter.ToHtml(), kind.tag), shape.lines) << shape.shape << " in " << kind.name;
     });
+  }
+}
+
+// In a group a received bubble has the sender on a line of its own above the message's lines; a
+// sent one has the message's lines alone.
+TEST_F(MessageExport, SeveralLinesInAGroupStandBelowTheSender) {
+  TMessageExport page("", dest_.Path(), language_.Make());
+  std::vector<TDisplaySMSRecord> rows;
+  for (const TBubbleKind& kind : kBubbleKinds) {
+    if (kind.on_whatsapp) continue;
+    rows.push_back(Text("one\n\ntwo", kind.from_me, kind.service));
+    rows.back().IsGroup = true;
+  }
+  page.AddConversation("Team", Pointers(rows));
+  const std::string html = page.ToHtml();
+  // Each tag stands once on this page, so the first element found is the row of that kind.
+  for (const TBubbleKind& kind : kBubbleKinds) {
+    if (kind.on_whatsapp) continue;
+    std::vector<std::string> lines = {"one", "", "two"};
+    // No contact entry: the sender's line holds the colon alone.
+    if (kind.from_me == 0) lines.insert(lines.begin(), ":");
+    EXPECT_EQ(ShownLines(html, kind.tag), lines) << kind.name;
   }
 }
 
@@ -346,17 +407,19 @@
   lines.front() = "firstab";
   for (std::size_t i = 1; i < kShortLines; ++i) lines[i] = "ab";
   lines.back() = "last";
-  OnBothPages(language_, dest_.Path(), text, [&](const char* page, TConversationExportBase& exporter) {
+  OnBothPages(language_, dest_.Path(), text, [&](const TBubbleKind& kind, TConversationExportBase& exporter) {
     // The limit is for the whole list in memory, headings and dates included. A node for each
     // break would bring the count to at least 150000.
-    EXPECT_LT(CountNodes(exporter.ListElement), 20u) << page;
-    const std::string file = dest_.Path() + page + ".html";
-    ASSERT_TRUE(exporter.SaveToFile(file)) << page;
+    EXPECT_LT(CountNodes(exporter.ListElement), 20u) << kind.name;
+    // A file for each kind: a page saved under a taken name goes to the next free one, and the
+    // earlier page would be read here again.
+    const std::string file = dest_.Path() + kind.name + ".html";
+    ASSERT_TRUE(exporter.SaveToFile(file)) << kind.name;
     const std::string html = ReadFileToString(file);
-    EXPECT_EQ(ShownLines(html, kReceivedBubble), lines) << page;
+    EXPECT_EQ(ShownLines(html, kind.tag), lines) << kind.name;
     // The limit is 600000 bytes. Writing a five-byte "<br/>" for each of the 150000 breaks would
     // take 750000 bytes before any text, so a page written that way fails here.
-    EXPECT_LT(html.size(), kShortLines * 8 + kEmptyLines * 2) << page;
+    EXPECT_LT(html.size(), kShortLines * 8 + kEmptyLines * 2) << kind.name;
   });
 }
 
